The shader tests prove that the 112 shader names are distinct, but not that each name belongs to the right shader. Two shaders with swapped names would pass, and a style would then show the wrong image. Check every shader's name and index against its column and row. Also check that indices just outside the range have no name and no preview URL.

The loop over `kShaderCount` puts each result of `lv::shader_file_name` into a set and then compares the set's size with the shader count. That proves the names are distinct and nothing more. Shaders are addressed by column and row in the style records, and the file name is built from the same two values, so what matters is which name goes with which index. If shaders 7 and 8 exchanged names, the set would still hold 112 strings and the size check would still pass.

I keep the set, because distinctness is worth stating separately, and make the loop body stronger. For each `n` I take the column as `n % kShaderColumns` and the row as `n / kShaderColumns`. I then expect `ShaderListIndexAt` to lead back to `n`, and the name to be the column's letter followed by the row plus one. For shader 7 this gives column 2 and row 1, so the name must be `Shader_C_2.tiff`. For shader 111 it gives column 1 and row 22, so `Shader_B_23.tiff`. With the exchange described above, the loop now fails at 7 and at 8, and the message after the check prints the index. A longer list of sample names would be simpler to read, but it would leave gaps between the samples, and the naming rule is short enough to spell out in the test.

The other half is the edge of the range. The check just before the loop expects an empty name for 112, and I want the same certainty on the low side and for `GetShaderPreviewURL`, which is declared to answer false for an index that is not a shader. A small table with -1, 0, 111 and 112 covers both sides of both ends, and it asks the name function and the URL function the same question, so the two cannot drift apart. `ShaderListIndexAt` has a different convention, since it answers 0 for a position that is not a shader. It therefore gets its own two checks: column 2 of row 22 would be 112, and column -1 of row 0 would be -1.

Two details need care. `GetShaderPreviewURL` also answers false when the shader folder is not known, so the test sets the folder first. Otherwise a false for -1 or 112 could have the wrong cause. The URL belongs to the caller, so it is released whenever the call succeeds. The folder can stay empty, because the URL should be made from the name without looking for the file.

I put the range checks in a test of their own because they need no list view. I leave out a column of 5 or more in a valid row: the declared rule only computes row * 5 + column, so such a position may still land on a real shader, and I do not want to fix a meaning for it here. These are checks only, and the program's behaviour is not touched.

@@ -344,8 +344,15 @@
     EXPECT_EQ(lv::shader_file_name(112), "");
     // Every shader has its own file name.
     std::set<std::string> names;
-    for (SInt32 n = 0; n < kShaderCount; ++n)
-        names.insert(lv::shader_file_name(n));
+    for (SInt32 n = 0; n < kShaderCount; ++n) {
+        // The column gives the letter and the row the number, and the two lead back to the shader.
+        const SInt32 column = n % kShaderColumns;
+        const SInt32 row = n / kShaderColumns;
+        EXPECT_EQ(ShaderListIndexAt(column, row), n);
+        const std::string name = lv::shader_file_name(n);
+        EXPECT_EQ(name, std::string("Shader_") + char('A' + column) + "_" + std::to_string(row + 1) + ".tiff") << n;
+        names.insert(name);
+    }
     // A set drops duplicates, so its size reaches the shader count only if no two names are alike.
     EXPECT_EQ(names.size(), std::size_t(kShaderCount));
     lv::set_shader_folder(folder.string());
@@ -417,6 +424,27 @@
     EXPECT_NE(pixels[std::size_t(50 * width + 2)], 0xFFE0E0FFu) << "only two lines remain";
 }
 
+TEST_F(ListViews, AnIndexThatIsNotAShaderHasNoNameAndNoPreviewURL)
+{
+    // With the folder known, only the index decides whether there is a URL.
+    lv::set_shader_folder(folder.string());
+    struct Case {
+        SInt32 shader;
+        bool exists;
+    } cases[] = { { -1, false }, { 0, true }, { kShaderCount - 1, true }, { kShaderCount, false } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!lv::shader_file_name(c.shader).empty(), c.exists) << c.shader;
+        CFURLRef url = nullptr;
+        const bool found = GetShaderPreviewURL(c.shader, &url);
+        EXPECT_EQ(found, c.exists) << c.shader;
+        if (found)
+            CFRelease(url);
+    }
+    // A position just outside the shaders falls back to the first one: these would be 112 and -1.
+    EXPECT_EQ(ShaderListIndexAt(2, 22), 0);
+    EXPECT_EQ(ShaderListIndexAt(-1, 0), 0);
+}
+
 TEST_F(ListViews, TheShaderListDrawsThePreviewsBesideTheShaderFiles)
 {
     lv::set_shader_folder(folder.string());
